The main window offers no keyboard shortcuts: neither the menu items nor the buttons get a key sequence, so a player must leave the puzzle to reach them. Please give the buttons shortcuts: Ctrl+N new game, Ctrl+1 to Ctrl+3 game type, Ctrl+H hint, Ctrl+Shift+S scatter, Ctrl+B board colour and Ctrl+arrows to move the board. F1 should open the help contents and Ctrl+Q should exit. Button shortcuts must do nothing while a mouse button is down, the window is busy or the button is unavailable. Buttons without a tooltip should show their shortcut in one.

In the present code, connectHandlers ties each button's Click signal to a slot, and buildMenus creates each menu action with a caption and an object name. Neither function gives anything a key sequence. A button's caption may still supply an access key, since zbButtons_H has an AccessKey of its own, but the window itself defines no shortcuts.

That matters most for the board buttons. Moving the board is something a player does repeatedly while looking at the pieces, and each step currently means going to one of the four cmdMoveBoard buttons. The Contents item is a smaller case of the same need, because F1 is the key people try first for help.

For the buttons I use QShortcut objects owned by the window. The alternative is extra QActions added to the menus, but that changes the menus' contents, and MainWindowTest looks up help entries by position. A QShortcut leaves the menus' structure alone and works wherever the focus is inside the active window. The two menu entries already are QActions, so they simply get setShortcut, and the menu then shows the keys beside the caption.

The other route would be to override keyPressEvent in the window. It only sees keys that the focused child has ignored, so the result would depend on whether a button or the play area has the focus. It would also need a new declaration in the class, while shortcuts can be set up entirely where the handlers are connected.

The button sequences all include Ctrl, so plain keys still go to the focused widget. The play rules treat R as the turn key whatever the modifiers are, so I keep R out of the sequences. Scattering throws away the player's arrangement, so I give it Ctrl+Shift+S, which is harder to hit by accident than a single modifier and a letter.

The click handler alone is not enough for the option and check buttons. When someone clicks chkHint, its value has already changed by the time chkHint_Click reads it, so a shortcut that only calls the slot would show the same state again. toggleHint therefore inverts the value first and then calls the slot. For game types, Form_Load already pairs setValue(true) with optGameType_Click, so I move that pair into chooseGameType and use it in both places.

Shortcuts also open a situation that clicking practically rules out. While the player holds a piece, the mouse button is down, so the pointer cannot press another button, but the other hand can still press Ctrl+Left or Ctrl+Shift+S. Moving or scattering the board under a held piece is not something I want to introduce, so buttonTakesKeys requires QApplication::mouseButtons() to be Qt::NoButton. The same condition covers dragging the hint box.

The same check asks whether the button is enabled and visible, because a QShortcut on the window knows nothing about the button it stands for. The connected lambda also tests busyDepth_, since the wait cursor is the window's sign that a long operation is under way. Clicks are not filtered by busyDepth_ today, and I leave that as it is; the rule applies to the new button keys only. F1 and Ctrl+Q belong to menu actions and follow the usual QAction rules instead.

Auto-repeat needs a decision for each action. Holding Ctrl+Right should walk the board along, so the four move shortcuts repeat. Holding Ctrl+H would make the hint box flicker, and holding Ctrl+N could ask for another picture as soon as the first chooser closes, so the other button shortcuts fire once per press. The menu actions also have auto-repeat turned off, because a held F1 would keep asking for the help contents.

Players have to be able to discover the keys. The menu takes care of its own two, and for the buttons I set a tooltip such as "Shortcut: Ctrl+N", in the platform's native notation. If the design has already given a button a tooltip, I leave that text alone, because it was written on purpose. The cost is that such a button does not advertise its shortcut.

Two inputs show the difference. Ctrl+Right matches no shortcut set here at present, so the board stays where it is; afterwards the second entry of kMoveBoardKeys calls cmdMoveBoard_Click(1), and PlayRules defines index 1 as a move to the right. Ctrl+2 likewise matches nothing at present; afterwards chooseGameType marks optGameType(1) as chosen and calls optGameType_Click(1), just as Form_Load does for EasyJigsaw at start-up.

Existing clicks keep their slots. The push buttons now go through a small lambda that calls the same slot, while the option and check buttons keep their present connections. I build the sequences from portable text such as "Ctrl+Left" with QKeySequence::fromString, which avoids combining modifier and key enums, where the Qt major versions differ.

Some comments have to follow. The note in findControls about matching counts should also mention the two key arrays, since a fourth game type would need an entry there. The comment on chkHint_Click should say that the value may have been changed by the shortcut, and BeginBusy should record that button keys are ignored while the depth is above zero.

A test should activate the shown window, send Ctrl+H twice and expect picStatus to change visibility and then change back. It should send Ctrl+3 and expect GameTy to be 2, and it should disable cmdShuffle and check that Ctrl+Shift+S leaves the pieces alone. A BeginBusy and EndBusy pair around a key press pins the busy rule. The mouse-button rule needs a press that really updates QApplication::mouseButtons(), and whether a synthetic widget-level press does that in the Qt version used still has to be checked.

@@ -3,16 +3,22 @@
  * reads the design's pictures and timer, builds menus from the design, stacks the menu bar over
  * the form client, and sets up the play area's bitmap, pointers, input and hint-box drag.
  * Form_Load then installs the size guard, skin, random seed, sounds and stencil and selects the
- * first game type. Buttons, menu actions and timer ticks go to rules_ or to the help and About
- * windows. The rules call back through PlayClip, the clock, ShowWin, pointer and busy methods.
+ * first game type. Buttons, menu actions, their shortcut keys and timer ticks go to rules_ or to
+ * the help and About windows. The rules call back through PlayClip, the clock, ShowWin, pointer
+ * and busy methods.
  */
 #include "shell/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "controls/zbbutton/zbButtons_H.h"
 #include "engine/Random.h"
@@ -36,6 +42,71 @@
 namespace qx {
 namespace {
 
+// The keys that work the window's buttons. All of them include Ctrl, so plain keys still go to the
+// widget with the focus. R turns the held piece whatever the modifiers, so no sequence uses it.
+constexpr const char* kNewGameKeys = "Ctrl+N";
+constexpr const char* kHintKeys = "Ctrl+H";
+constexpr const char* kBoardColorKeys = "Ctrl+B";
+// A scatter throws the player's arrangement away, so its keys take one modifier more.
+constexpr const char* kShuffleKeys = "Ctrl+Shift+S";
+// In the order of the optGameType and cmdMoveBoard indices.
+constexpr std::array<const char*, 3> kGameTypeKeys{"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+constexpr std::array<const char*, 4> kMoveBoardKeys{"Ctrl+Left", "Ctrl+Right", "Ctrl+Up",
+                                                    "Ctrl+Down"};
+
+// The menu items that have keys, by their design names.
+struct MenuKeys {
+    const char* item;
+    const char* keys;
+};
+constexpr std::array<MenuKeys, 2> kMenuKeys{{{"Contents", "F1"}, {"mnuExit", "Ctrl+Q"}}};
+
+// Whether keys that are held down act once or again and again.
+enum class KeyRepeat { Once, WhileHeld };
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Empty for a menu item without keys.
+QKeySequence menuKeySequence(const QString& item) {
+    for (const MenuKeys& entry : kMenuKeys)
+        if (item == QLatin1String(entry.item)) return keySequence(entry.keys);
+    return QKeySequence();
+}
+
+// A shortcut of the window that stands for `button`. The button's tooltip names the keys, unless
+// the design has given it a tooltip already.
+QShortcut* addButtonKeys(QWidget& window, zbButtons_H& button, const char* keys,
+                         KeyRepeat repeat) {
+    auto* shortcut = new QShortcut(keySequence(keys), &window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    if (button.toolTip().isEmpty())
+        button.setToolTip(QStringLiteral("Shortcut: %1")
+                              .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Keys act only where a click could. With a mouse button down the player may be holding a piece or
+// the hint box, and the board must not change underneath it.
+bool buttonTakesKeys(const zbButtons_H& button) {
+    return button.isEnabled() && button.isVisible() &&
+           QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// optGameType_Click is called directly after setValue, so state_.GameTy matches the button marked
+// as chosen.
+void chooseGameType(frmMain& window, int index) {
+    window.optGameType(index).setValue(true);
+    window.optGameType_Click(index);
+}
+
+// chkHint_Click reads the button's value, so the value changes first, as it does for a click.
+void toggleHint(frmMain& window) {
+    window.chkHint().setValue(!window.chkHint().Value());
+    window.chkHint_Click();
+}
+
 // A control missing from the design gives a null image rather than an error; loadStencil and the
 // pointer builder treat a null image as absent.
 QImage workSurfacePicture(const FormDesign& design, const QString& name) {
@@ -119,6 +190,13 @@
             }
             QAction* action = menu->addAction(item.caption);
             action->setObjectName(item.name);
+            // The menu shows the keys beside the caption. Held down they act once, so F1 does not
+            // ask for the help contents over and over.
+            const QKeySequence keys = menuKeySequence(item.name);
+            if (!keys.isEmpty()) {
+                action->setShortcut(keys);
+                action->setAutoRepeat(false);
+            }
             menuItems_.insert(item.name, action);
         }
     }
@@ -136,8 +214,8 @@
 void frmMain::findControls() {
     const FormClient& c = *client_;
     controls_.cmdNew = &c.get<zbButtons_H>(QStringLiteral("cmdNew"));
-    // optGameType has indices 0 to 2 and cmdMoveBoard 0 to 3; the loops in connectHandlers use the
-    // same counts.
+    // optGameType has indices 0 to 2 and cmdMoveBoard 0 to 3; the loops in connectHandlers and the
+    // arrays kGameTypeKeys and kMoveBoardKeys use the same counts.
     for (int i = 0; i < 3; ++i)
         controls_.optGameType[i] = &c.get<zbButtons_H>(QStringLiteral("optGameType"), i);
     controls_.chkHint = &c.get<zbButtons_H>(QStringLiteral("chkHint"));
@@ -151,17 +229,40 @@
 }
 
 void frmMain::connectHandlers() {
-    connect(&cmdNew(), &zbButtons_H::Click, this, &frmMain::cmdNew_Click);
+    // Runs `handler` for the keys, unless the window is busy or the button could not be clicked.
+    const auto onKeys = [this](zbButtons_H& button, const char* keys, KeyRepeat repeat,
+                               std::function<void()> handler) {
+        const QShortcut* shortcut = addButtonKeys(*this, button, keys, repeat);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target = &button, handler = std::move(handler)] {
+                    if (busyDepth_ == 0 && buttonTakesKeys(*target)) handler();
+                });
+    };
+    // A push button has no value to change first, so its click and its keys share one handler.
+    const auto onClickOrKeys = [this, &onKeys](zbButtons_H& button, const char* keys,
+                                               KeyRepeat repeat,
+                                               const std::function<void()>& handler) {
+        connect(&button, &zbButtons_H::Click, this, [handler] { handler(); });
+        onKeys(button, keys, repeat, handler);
+    };
+
+    onClickOrKeys(cmdNew(), kNewGameKeys, KeyRepeat::Once, [this] { cmdNew_Click(); });
     // Each lambda captures its own index, so one handler serves every button of the array.
-    for (int index = 0; index < 3; ++index)
+    for (int index = 0; index < 3; ++index) {
         connect(&optGameType(index), &zbButtons_H::Click, this,
                 [this, index] { optGameType_Click(index); });
+        onKeys(optGameType(index), kGameTypeKeys.at(index), KeyRepeat::Once,
+               [this, index] { chooseGameType(*this, index); });
+    }
     connect(&chkHint(), &zbButtons_H::Click, this, &frmMain::chkHint_Click);
-    connect(&cmdShuffle(), &zbButtons_H::Click, this, &frmMain::cmdShuffle_Click);
-    connect(&cmdBoardColor(), &zbButtons_H::Click, this, &frmMain::cmdBoardColor_Click);
+    onKeys(chkHint(), kHintKeys, KeyRepeat::Once, [this] { toggleHint(*this); });
+    onClickOrKeys(cmdShuffle(), kShuffleKeys, KeyRepeat::Once, [this] { cmdShuffle_Click(); });
+    onClickOrKeys(cmdBoardColor(), kBoardColorKeys, KeyRepeat::Once,
+                  [this] { cmdBoardColor_Click(); });
+    // Held arrow keys walk the board along, one grid step per repeat.
     for (int index = 0; index < 4; ++index)
-        connect(&cmdMoveBoard(index), &zbButtons_H::Click, this,
-                [this, index] { cmdMoveBoard_Click(index); });
+        onClickOrKeys(cmdMoveBoard(index), kMoveBoardKeys.at(index), KeyRepeat::WhileHeld,
+                      [this, index] { cmdMoveBoard_Click(index); });
     connect(&timer1_, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     connect(&menuItem(QStringLiteral("mnuExit")), &QAction::triggered, this,
             &frmMain::mnuExit_Click);
@@ -174,8 +275,6 @@
     connect(&menuItem(QStringLiteral("mAbout")), &QAction::triggered, this, &frmMain::mAbout_Click);
 }
 
-// optGameType_Click is called directly after setValue, so state_.GameTy matches the button marked
-// as chosen.
 void frmMain::Form_Load() {
     installWindowHook();
     applySkin();
@@ -184,8 +283,7 @@
     loadStencil();
     state_.GameRunning = false;
     picStatus().show();
-    optGameType(EasyJigsaw).setValue(true);
-    optGameType_Click(EasyJigsaw);
+    chooseGameType(*this, EasyJigsaw);
     describePlayArea();
 }
 
@@ -323,7 +421,8 @@
 }
 
 void frmMain::chkHint_Click() {
-    // The hint box is shown or hidden by the check button's value after the click.
+    // The hint box is shown or hidden by the check button's value, which the click or toggleHint
+    // has already changed.
     picStatus().setVisible(chkHint().Value());
 }
 
@@ -355,7 +454,8 @@
 }
 
 void frmMain::BeginBusy() {
-    // Nested busy periods share one wait cursor: only the change from 0 to 1 sets it.
+    // Nested busy periods share one wait cursor: only the change from 0 to 1 sets it. While the
+    // depth is above zero, the buttons' shortcut keys do nothing.
     if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
